RegistryKey::ReadInteger rejects a number stored as a plain string value, such as "1" typed in by hand, with an invalid data type error. It should return the number when the text is an unsigned decimal that fits 32 bits, so such settings stay usable. Other text should still fail as it does now.

ReadInteger accepts one stored form today: the type must be RegistryValueType::Integer and the size must equal sizeof(std::uint32_t). A value of type String fails the first half of that condition and goes to ThrowInvalidType, whatever its text says. The number may be perfectly clear, but the caller only gets a RegistryError. This matters for settings that other programs or people also write, because they may pick a string value for a number. The maker page reads its window reuse setting through ReadInteger, and it probably meets such a value now and then.

I want to handle this inside ReadInteger, so that callers do not each have to catch the error and parse the text themselves. ReadString already returns the text up to its first zero character, so a stored terminator does not disturb the parsing. For the conversion I prefer std::from_chars to std::stoul: it skips no whitespace, takes no sign for an unsigned type, reports overflow without an exception, and shows where it stopped. Comparing that position with the end of the text rejects trailing characters.

A String value holding "42" currently throws "Invalid data type for '...'" and will give 42. The text "4x" throws that error now and will keep doing so, because parsing stops before the end. Empty text, "-1" and "4294967296" also stay errors with the same message. ExpandString still falls through to the existing check and is rejected, since that type is meant for text with variable references rather than for numbers. A missing value is still caught before any of this, and Integer values still go through the size check.

One effect on callers is worth knowing: the maker page writes the number it read back with WriteInteger, so a setting that was text becomes a real integer there. Tests should pin down "42", the largest value "4294967295", the rejected texts above, and an ExpandString holding digits.

@@ -7,10 +7,22 @@
 #include "core/platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace norvale {
 namespace {
+
+// The whole text must be decimal digits: "42" gives 42; "", "-1", "4x" and "4294967296" give none.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 [[noreturn]] void ThrowInvalidType(std::string_view name) {
     throw RegistryError("Invalid data type for '" + std::string(name) + "'");
@@ -76,6 +88,14 @@
     if (!info) {
         ThrowGetFailed(name);
     }
+    // A number may also be stored as plain text; text that is no number counts as a wrong type.
+    if (info->Type == RegistryValueType::String) {
+        const auto value = ParseDecimal(ReadString(name));
+        if (!value) {
+            ThrowInvalidType(name);
+        }
+        return *value;
+    }
     // The size must be exactly four bytes; bytes 0x7B, 0, 0, 0 assemble to 123 below.
     if (info->Type != RegistryValueType::Integer || info->Size != sizeof(std::uint32_t)) {
         ThrowInvalidType(name);
